The Windows-1251 codec and the decimal number routines sit under every file and total, yet their tests only check results, mostly on inputs of a few characters. If one of these routines becomes slower, nothing in a test run shows it. Running this test program should also report how long it takes to decode and to encode with HTML references at a file-like length, to read a leading number, to parse a number in the Russian locale and to format one. A leading number followed by very long text should be covered too. Results must still be checked, and no existing check may be weakened.

These tests cover routines that the rest of the program leans on heavily. The header of the codec calls Windows-1251 the one single-byte encoding of every text file the program keeps, and the number functions read and write the decimal text in them. That makes decode, encode, leadingNumber, localeNumber and formatNumber the likely hot path whenever a file is loaded or saved. The tests say whether the answers are right, but nothing about what they cost.

The round-trip test shows the gap well. It builds a QByteArray of the 256 byte values, decodes it once and encodes it once. At 256 bytes, an implementation that grows its output badly or searches a table for each character looks the same as a good one. The number tests likewise call each routine once per value and compare the result.

The routines themselves live outside this test, so the useful step here is to make their cost measurable. Tuning them without a measurement would be guesswork, and a measurement that ignores the result could reward a fast but wrong answer. I therefore want each measured call to be followed by a check of the value it produced.

Qt Test already offers QBENCHMARK, and the program includes QtTest, so no new dependency is needed. The macro repeats its body until it has a usable measurement and leaves everything before the body out of the timing. That matters because the long inputs have to be built first. A hand-written loop around a timer would repeat what the macro does and would not appear in the normal test report.

I do not want a time limit that fails the test. Any threshold would depend on the machine and the build type, and a loaded machine would break it for no good reason. The figures are there to be compared between two builds on the same machine, while the pass or fail verdict continues to rest on values alone.

For the codec, the length of the input is the point. I repeat a short sample 1024 times, which turns the 256 byte values into 262144 bytes. The round-trip test keeps its input of 256 bytes and its comparison, but it now gets those bytes from everyByte, because the decode measurement needs the same sample. Today decode sees 256 bytes; in decodeSpeed it sees 262144 bytes and has to return the decoded sample repeated 1024 times. The code page maps each byte on its own, so repeating the input must repeat the output.

For encode I reuse the rows of the cp1251 test through its data function, so that the sample texts and their expected bytes stay in one place. I measure the HtmlReference mode, because there an unmappable character turns into several bytes, and output growth is where a poor buffer strategy would probably show. For a text of 3 characters, the existing check encodes 3 characters, while encodeSpeed encodes 3072 and compares the bytes with the html column repeated 1024 times. The existing comparisons for both modes stay as they are.

The leadingNumber case needs a different kind of length. Its header says that it reads the number at the start of a text, so its cost ought to depend on that number and not on what follows. An implementation that copies or scans the whole text would still return the right value. The last row today is "7E", two characters long, which cannot reveal this. I add a row that pads "12" with the letter x to 100000 characters and expects 12, since x cannot continue a number. The ordinary leadingNumber test picks up this row as well, so it is a correctness case and also an input for the timing.

The other number routines work on short text, so there I let QBENCHMARK supply the repetition and keep the inputs small. formatNumberSpeed takes its rows from formatNumber_data and sets the default locale from the row before timing starts, just as the existing test does. A value of 45.5 under ru_RU must therefore still come out as "45,5" after the measured calls.

localeNumber gets one measured input, "2,5" under ru_RU, and the result must equal 2.5. I choose the Russian locale because its comma separator keeps the measurement on text that really needs the locale. Under the C locale, the same text would not exercise that separator. The call to QLocale::setDefault sits before QBENCHMARK, so the timing covers only the parsing. Each measured function that depends on the locale sets it itself, so it does not rely on the order of the tests.

Each result is assigned to a variable declared outside the QBENCHMARK body and compared afterwards. This gives the check something to look at, and it also keeps the calls from being discarded as unused work if the build optimises across translation units. The assignment itself is part of the measured time, but it is a move or a plain copy of a small value and should be negligible next to the call.

The price is a longer test run, because QBENCHMARK repeats short bodies many times for each data row. With these few dozen rows, that is probably a matter of seconds, and Qt Test has an -iterations option for anyone who wants a quick run. What the tests pin down is that the long inputs give the same answers as the short ones, repeated where the input is repeated. The timings stay information for whoever next works on these routines.

@@ -4,6 +4,24 @@
 
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// How often the Speed tests repeat a short sample to reach the length of a whole text file.
+constexpr int fileCopies = 1024;
+
+// All 256 byte values in ascending order.
+QByteArray everyByte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+} // namespace
+
+// The functions ending in Speed report the time of a call through QBENCHMARK. They set no time
+// limit, which would depend on the machine, but still check the value that the measured call gave.
 
 class TestTextCodecs : public QObject {
     Q_OBJECT
@@ -15,10 +33,18 @@
     // Decoding all 256 byte values and encoding them again must give back the same bytes, so every
     // byte must decode to a character that encodes back to that byte.
     void cp1251RoundTripsEveryByte() {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
+        const QByteArray all = everyByte();
         QCOMPARE(cp1251::encode(cp1251::decode(all)), all);
+    }
+
+    // Every byte is decoded on its own, so a repeated sample must give the repeated text.
+    void decodeSpeed() {
+        const QByteArray bytes = everyByte().repeated(fileCopies);
+        QString text;
+        QBENCHMARK {
+            text = cp1251::decode(bytes);
+        }
+        QCOMPARE(text, cp1251::decode(everyByte()).repeated(fileCopies));
     }
 
     // Each row expects two encodings: plain, where a character with no code-page byte becomes '?',
@@ -47,6 +73,20 @@
         QCOMPARE(cp1251::encode(text, cp1251::Unmappable::HtmlReference), html);
     }
 
+    // The rows of cp1251 at file length, written with references because there the output can grow
+    // well beyond one byte per character.
+    void encodeSpeed_data() { cp1251_data(); }
+    void encodeSpeed() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, html);
+        const QString longText = text.repeated(fileCopies);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = cp1251::encode(longText, cp1251::Unmappable::HtmlReference);
+        }
+        QCOMPARE(bytes, html.repeated(fileCopies));
+    }
+
     // leadingNumber reads a number from the start of the text, after any blanks, and stops at the
     // first character that cannot continue it; text with no number gives 0.
     void leadingNumber_data() {
@@ -65,12 +105,25 @@
         QTest::newRow("exponent") << "1E3x" << 1000.0;
         // An exponent mark with no digits after it is dropped, keeping 7 rather than giving 0.
         QTest::newRow("dangling exponent") << "7E" << 7.0;
+        // The text after the number should not matter, neither for the value nor for the time.
+        QTest::newRow("long tail") << QStringLiteral("12").leftJustified(100000, u'x') << 12.0;
         // clang-format on
     }
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(::leadingNumber(text), value);
+    }
+
+    void leadingNumberSpeed_data() { leadingNumber_data(); }
+    void leadingNumberSpeed() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double result = 0;
+        QBENCHMARK {
+            result = ::leadingNumber(text);
+        }
+        QCOMPARE(result, value);
     }
 
     // formatNumber follows the default locale's decimal separator, which each row sets before
@@ -100,6 +153,19 @@
         QCOMPARE(::formatNumber(value), text);
     }
 
+    void formatNumberSpeed_data() { formatNumber_data(); }
+    void formatNumberSpeed() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QString result;
+        QBENCHMARK {
+            result = ::formatNumber(value);
+        }
+        QCOMPARE(result, text);
+    }
+
     // Unlike leadingNumber, localeNumber uses the default locale's separator, accepts blanks
     // around the number, and gives nullopt for empty text or trailing characters instead of a
     // partial value.
@@ -113,6 +179,16 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(::localeNumber(u"2.5"), std::optional<double>(2.5));
     }
+
+    // Measured in a locale whose separator is not '.', so the parsing has to follow the locale.
+    void localeNumberSpeed() {
+        QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+        std::optional<double> result;
+        QBENCHMARK {
+            result = ::localeNumber(u"2,5");
+        }
+        QCOMPARE(result, std::optional<double>(2.5));
+    }
 };
 
 // A core application is enough here: the code under test uses QLocale and byte arrays, no widgets.
